The temporary folder that the fuzz entries write into cannot be fully relied on. A crashing run leaves its folder behind for good, and a later process that gets the same process id silently starts with those old files. A child forked after the folder is made shares it with its parent and deletes it on exit. When a file cannot be written completely, the target simply reads whatever is there, which can look like a bug in the library.

Each process should start with an empty folder of its own, folders of dead processes should get cleaned up, and a failure to set up the folder or write a file should stop the run with a clear message, not as a finding.

The folder's name is "markeye-fuzz-" plus the process id, and the constructor of TempFolder calls create_directories on it. That call succeeds without complaint when the directory already exists. The destructor removes the folder with remove_all, but it only runs when statics are destroyed at normal exit. The comment above tempFolder says so itself: an abort from require skips it. Since aborting is how a fuzz target reports a finding, the runs that matter most are the ones that leave files behind.

Two things follow from that. The folders pile up in the shared temporary directory, because nothing here ever looks at a folder other than its own. And process ids are reused, so a new process can be given the id of a crashed one. Say process 4711 aborts with library-saved.pat in its folder. Today a later process 4711 computes the same path, create_directories reports nothing unusual, and the old library-saved.pat is there before the first input has run. PatternEntry.cpp asks tempPath for exactly that name, so a stale file could be mistaken for one the library has just saved.

Forking is the second hole. The TempFolder object holds a path computed once, in its constructor. If a process forks after that, the child inherits the object and keeps using the parent's path. When the child exits normally, its copy of the destructor deletes the parent's folder while the parent may still be writing there. I don't know of an entry that forks by itself, but some fuzzers run inputs in forked children, and the header promises a folder that is the process's own.

The third weakness is in writeTempFile. It opens an ofstream, writes, and returns the path, with the close left to the stream's destructor, which cannot report anything. On a full disk the caller gets the path of a short or empty file. The target then compares the library's answer for the whole input with its answer for a truncated one, and the mismatch reads like a broken promise of the library.

For the leftovers I want a sweep at first use: go through the temporary directory, pick the names this class could have made, and remove those whose process no longer exists. Making require delete the folder before it aborts is the obvious alternative, but it only covers that one path. A sanitizer report, a segmentation fault or a kill from outside would still leave the folder. Keeping the files of a crash until a later run sweeps them also gives someone a chance to look at them.

To decide whether an owner is gone I use kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder stays. This has a pleasant property: a folder is only ever made while its owner is running, so a sweeper cannot catch a live process halfway through setting up. A lock held on the folder would also work, but it needs care between creating the directory and locking it. The limit of the id check is processes that share a temporary directory but not a process id space; those can already collide on the folder name today, so I accept it.

Parsing the name has to be strict, because its result decides what gets deleted. kill gives a special meaning to zero and to negative ids, so only a positive id may reach it. I parse with from_chars and then rebuild the name from the number and compare. The name "markeye-fuzz-4711" gives 4711. The names "markeye-fuzz-4711-old" and "markeye-fuzz-04711" both parse to 4711 as well, but neither equals the rebuilt name, so both count as belonging to nobody and are left alone. A name without the prefix is rejected before any parsing.

The sweep collects the paths first and removes them afterwards, since the standard leaves open whether a directory iterator notices entries removed during the walk. Errors in the sweep are ignored. Two fuzzers starting together may both try to remove the same folder, and another user's leftovers may refuse to go; neither is a reason to stop this run.

A reused id needs separate handling, because the sweep sees its own process as alive and skips the folder. So claiming a folder always means emptying it first and then creating it. With the 4711 example, the sweep leaves the folder, the claim removes it with the old library-saved.pat inside, and the process starts with an empty directory. When there is nothing to remove, remove_all reports no error, so the common case is unaffected.

For forks, TempFolder remembers which process claimed the folder. Asking for a file compares that with getpid and claims a new folder when they differ, and the destructor does nothing in a process that isn't the owner. If 4711 forks 4712, the child's first tempPath call now returns a path under "markeye-fuzz-4712", where today it returns one under "markeye-fuzz-4711". A child that never asks for a file exits without touching the parent's folder. I don't repeat the sweep in the child, as the parent has just done it and a fork per input would make it costly.

Failures of the machine need their own way out. Calling require or abort would make the fuzzer record the current input as a finding, which is precisely the confusion I want to avoid. An exception is no better, because a target that treats exceptions as refusals could swallow it; that already applies to the filesystem_error create_directories may throw today. So I print one line to standard error and leave through _Exit with a failure status, which skips exit handlers as well. The folder then stays behind, but the next run's sweep picks it up.

In writeTempFile the check belongs after an explicit close, because the last buffered bytes are only written then. With a short input on a full disk, write can succeed into the buffer and only close fails. The stream doesn't carry the cause, so I clear errno beforehand and read it right after the check, falling back to EIO if it is still zero. An empty input remains valid: opening truncates the file, nothing is written, and close succeeds.

Callers keep the same signatures and the same paths in the ordinary case, so the header needs no change, and its remark that the folder is removed at exit remains true. The differences a caller could notice are the empty folder at the start, the separate folder after a fork, and a run that stops where it used to carry on with a bad file or throw. The member function file can no longer be const, since it may claim a new folder, but tempFolder already returns a non-const reference.

A test should leave a folder named after a finished child process and check that the first tempPath call removes it, while a folder named after a live process and one called "markeye-fuzz-4711-old" both survive. It should also fork after a write and check that the parent's file is still there once the child has exited normally. Finally, a child that calls writeTempFile with a name inside a directory that doesn't exist should end with the failure status and not with SIGABRT.

@@ -3,19 +3,28 @@
  * statics. The built-in camera is decoded from its bytes and rescaled for the core, pattern
  * numbers are kept per marker and grid size, and marker frames are rendered once per frame size.
  * These caches grow by one entry for each new key and never shrink. Files go into one temporary
- * folder per process. detectAndPose chains the core's pieces: it passes the pattern to a detector,
+ * folder per process, which starts empty; its first use also removes the folders of processes that
+ * are gone. A file or folder that cannot be written stops the run without counting as a finding.
+ * detectAndPose chains the core's pieces: it passes the pattern to a detector,
  * detects, then asks for the pose in both pose modes.
  */
 #include "FuzzScene.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "BuiltinMarkers.h"
 #include "markeye/Pattern.h"
@@ -31,19 +40,87 @@
 
 namespace {
 
-// The folder of this process's files; removed with its contents at exit.
+// A temporary folder's name is this prefix followed by the process id of its owner.
+constexpr std::string_view FOLDER_PREFIX = "markeye-fuzz-";
+
+// Ends the run when the machine, not the code under test, fails: a full disk, or a temporary
+// directory that cannot be written. An abort would be reported as a finding, and an exception could
+// be taken for a refusal by the target, so the process leaves through _Exit.
+[[noreturn]] void stopRun(const std::string& i_failure, const std::error_code& i_cause)
+{
+    std::fprintf(stderr, "fuzz run stopped: %s: %s\n", i_failure.c_str(), i_cause.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::string folderName(pid_t i_owner)
+{
+    return std::string(FOLDER_PREFIX) + std::to_string(i_owner);
+}
+
+// The process id in a name made by folderName, or 0 for any other name.
+pid_t ownerOf(const std::string& i_name)
+{
+    if (i_name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) != 0) {
+        return 0;
+    }
+    // Stays 0 when no number follows the prefix or the number does not fit.
+    pid_t owner = 0;
+    std::from_chars(i_name.data() + FOLDER_PREFIX.size(), i_name.data() + i_name.size(), owner);
+    // Rebuilding the name rejects leading zeros and anything after the number. Ids below 1 are
+    // refused because kill gives them a meaning of their own.
+    return owner > 0 && i_name == folderName(owner) ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool isGone(pid_t i_process)
+{
+    return ::kill(i_process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders in i_parent whose process ended without removing them. Failures are ignored:
+// another run may be removing the same folder, or it may belong to another user.
+void removeAbandonedFolders(const std::filesystem::path& i_parent)
+{
+    std::error_code ignored;
+    // Collected before any removal, since it is unspecified whether a directory iterator sees
+    // entries removed during the walk.
+    std::vector<std::filesystem::path> abandoned;
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(i_parent, ignored); entry != end; entry.increment(ignored)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner != 0 && isGone(owner)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// The folder of this process's files; empty at first and removed with its contents at exit. A child
+// forked from the owner gets a folder of its own when it first asks for a file.
 class TempFolder
 {
 public:
-    // The process id in the name gives each parallel fuzzing process its own folder under the
-    // shared temporary directory.
     TempFolder()
-        : _path(std::filesystem::temp_directory_path() / ("markeye-fuzz-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(_path);
+        std::error_code error;
+        _parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            stopRun("no temporary directory", error);
+        }
+        removeAbandonedFolders(_parent);
+        claim(::getpid());
     }
     ~TempFolder()
     {
+        // A forked child that asked for no file still holds the path of its parent's folder, which
+        // is the parent's to remove.
+        if (::getpid() != _owner) {
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of a destructor during
         // exit.
         std::error_code ignored;
@@ -52,14 +129,44 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
 
-    std::string file(const std::string& i_name) const { return (_path / i_name).string(); }
+    std::string file(const std::string& i_name)
+    {
+        const pid_t self = ::getpid();
+        if (self != _owner) {
+            claim(self);
+        }
+        return (_path / i_name).string();
+    }
 
 private:
+    // Makes the empty folder of process i_owner, which must be the calling one. The process id in
+    // the name gives each parallel fuzzing process its own folder under the shared temporary
+    // directory.
+    void claim(pid_t i_owner)
+    {
+        _owner = i_owner;
+        _path = _parent / folderName(i_owner);
+        std::error_code error;
+        // Process ids are reused: a crashed run with the same id may have left its files here.
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            stopRun("cannot empty " + _path.string(), error);
+        }
+        std::filesystem::create_directories(_path, error);
+        if (error) {
+            stopRun("cannot create " + _path.string(), error);
+        }
+    }
+
+    std::filesystem::path _parent;
     std::filesystem::path _path;
+    // The process that claimed _path.
+    pid_t _owner = 0;
 };
 
 // Made on first use by tempPath. It is removed when statics are destroyed at normal exit; an abort
-// from require skips that, so a crashing run leaves its folder behind.
+// from require and the _Exit of stopRun skip that, so such a run leaves its folder behind until a
+// later run makes its own and removes the abandoned ones.
 TempFolder& tempFolder()
 {
     static TempFolder folder;
@@ -201,10 +308,18 @@
 std::string writeTempFile(const std::string& i_name, const std::vector<uint8_t>& i_bytes)
 {
     const std::string path = tempPath(i_name);
-    // Truncation makes a reused name replace the previous input's bytes. The stream closes on
-    // return, which flushes the file before the caller opens the path.
+    // The stream does not tell why it failed; errno, cleared here, does in practice.
+    errno = 0;
+    // Truncation makes a reused name replace the previous input's bytes.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(i_bytes.data()), static_cast<std::streamsize>(i_bytes.size()));
+    // Closing flushes the last bytes, so only afterwards is it known whether all were written. A
+    // target given a shorter file would blame the library for it.
+    file.close();
+    if (!file) {
+        const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+        stopRun("cannot write " + path, cause);
+    }
     return path;
 }
 
